The corner alignment tests mostly check which points an outline passes through. On the narrow corner, an outline that also carried the points of another alignment would still pass, and only the upright case rules out a point. Please make the tests fail when an alignment's outline contains reference points of another alignment. Also cover two cases that are missing today. On the right-angled "stepped" corner, the step should look the same laid along either leg or left upright. A plain drawing made after a mirrored one should come out unmirrored. Keep every present check.

The narrow corner test draws "acute" with alignments 0, 1, 2 and 4, and hands each outline to `expectPassesThrough` with two or three reference points. That helper loops over the points it is given and expects each one to be present. It says nothing about points that should be absent. Only the upright case adds an absence check, for (500, 200).

This leaves the main claim of the test half proven. Its name says that each alignment turns the corner by its own reference, so the four outlines ought to be distinct. Suppose a drawing for alignment 0 held its own points (251.8, 153.9), (379.9, 213.7) and (286.0, 247.9), and also (291.5, 139.5) from alignment 1. The present lines accept it, because all three expected points are there. With the cross-check, the same outline fails with "a point at 291.5,139.5", under a trace that names alignment 0.

The cross-check needs the points of all alignments side by side, so I put them in one table, with each comment kept next to its row. The test then loops over the table: it draws each alignment, expects its own points and rejects the points of the other rows. The alternative is to keep the four separate calls and write the foreign points out again beside each one. That would repeat every coordinate three more times, and a later correction could easily miss a copy. The table states each coordinate once.

Rejecting points is only sound if the rows are far enough apart. The closest pair across rows is (408.7, 199.6) for the chord alignment and (400, 200) for the upright one, which are about 8.7 units apart. The next closest, (286.0, 247.9) and (274.2, 238.0), are about 15 units apart. `passesThrough` presumably allows only for grid rounding, so neither pair can be confused. The remaining nodes of the glyph could in principle fall on a foreign point, but that is improbable. The legs have to reach beyond the cuts, which lie up to 158 units out, and the other reference points lie off the legs.

The table holds `std::vector<Point>`, so `expectPassesThrough` has to accept that type instead of `std::initializer_list<Point>`. The braced lists in the mirroring test still convert, so those calls keep their form. The counterpart, `expectAvoids`, has the same shape: it asserts that the outline exists, then checks each point and names the offending one. The upright check against (500, 200) goes through it as well, which means a missing outline is reported there instead of being dereferenced.

The second gap is the right angle. The "stepped" corner is drawn only with alignment 0 today. Its outline runs through (100, 200), (200, 150) and (200, 100), and mirroring moves (200, 150) to (150, 200). That fits a node at (100, 100) with one leg going straight up and the other going right. The comments on the narrow corner give a turn of 70 degrees along the incoming leg at 160 and of 100 degrees along the outgoing leg at 100, so the step's own legs correspond to 90 and 0 degrees. On a right angle standing that way, both turns are zero.

It follows that alignments 0 and 1 must give the same step there. Both ends of the step already lie on the legs, so there is nothing to slide either. Alignment 4 does not turn at all and lands on the same points. For alignment 1 the new test therefore expects (100, 200), (200, 150) and (200, 100), and rejects (150, 200). An implementation that applied a fixed offset for one of these alignments could be tuned to satisfy the narrow corner, but it would fail here.

I leave alignment 2 out of the right-angle test. It lays chord onto chord, and the direction of a chord can depend on how far out its ends are taken along the legs. I would have to check how that is done before stating a result for a glyph whose leg lengths I have not confirmed. I also compare reference points instead of whole outlines element by element, because upright drawing cuts the corner differently and might split a segment without changing the shape.

The third gap is the order of drawing. The mirroring test draws plain first and mirrored second, then stops. A corner layer serves many paths and is locked while paths draw from it, so it probably carries some working state during a drawing. If the reversal stayed behind in that layer, the present test would not notice, since nothing is drawn after the mirrored outline. Drawing once more with the default scale closes this: the outline must contain (200, 150) again, and a leftover mirror would show (150, 200) instead.

All expected coordinates either stand in the tests already or follow from the geometry they describe, so I expect these checks to hold for the program as it stands. Nothing in them depends on how many elements an outline has or where it starts. The loops use `SCOPED_TRACE` with the alignment number, because a bare coordinate in a failure message would not say which drawing went wrong.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,25 @@
     return false;
 }
 
-void expectPassesThrough(const std::shared_ptr<BezierPath>& outline, std::initializer_list<Point> points)
+void expectPassesThrough(const std::shared_ptr<BezierPath>& outline, const std::vector<Point>& points)
 {
     ASSERT_NE(outline, nullptr);
     for (Point p : points)
         EXPECT_TRUE(passesThrough(*outline, p)) << "no point at " << p.x << "," << p.y;
 }
+
+void expectAvoids(const std::shared_ptr<BezierPath>& outline, const std::vector<Point>& points)
+{
+    ASSERT_NE(outline, nullptr);
+    for (Point p : points)
+        EXPECT_FALSE(passesThrough(*outline, p)) << "a point at " << p.x << "," << p.y;
+}
+
+// An alignment and the points where it puts the corner.
+struct AlignedCorner {
+    uint8_t alignment;
+    std::vector<Point> points;
+};
 
 } // namespace
 
@@ -64,18 +78,41 @@
 {
     CornerOutline acute("acute");
     ASSERT_NE(acute.layer, nullptr);
-    // Along the incoming leg: turned by 70 degrees.
-    expectPassesThrough(acute.drawnWith(0), {{251.8, 153.9}, {379.9, 213.7}, {286.0, 247.9}});
-    // Along the outgoing leg: turned by 100.
-    expectPassesThrough(acute.drawnWith(1), {{291.5, 139.5}, {372.6, 255.3}, {274.2, 238.0}});
-    // Chord onto chord: turned by 85 around the node and not moved, so that each end stands 15
-    // degrees off its leg.
-    expectPassesThrough(acute.drawnWith(2), {{300.4, 108.7}, {408.7, 199.6}, {309.1, 208.3}});
-    // Upright: not turned at all, so the notch stands outside the narrow corner; its last step
-    // sticks out past the outgoing leg and is cut where that leg crosses the notch's top.
-    auto upright = acute.drawnWith(4);
-    expectPassesThrough(upright, {{400, 200}, {457.1, 200}});
-    EXPECT_FALSE(passesThrough(*upright, {500, 200}));
+    const std::vector<AlignedCorner> corners = {
+        // Along the incoming leg: turned by 70 degrees.
+        {0, {{251.8, 153.9}, {379.9, 213.7}, {286.0, 247.9}}},
+        // Along the outgoing leg: turned by 100.
+        {1, {{291.5, 139.5}, {372.6, 255.3}, {274.2, 238.0}}},
+        // Chord onto chord: turned by 85 around the node and not moved, so that each end stands
+        // 15 degrees off its leg.
+        {2, {{300.4, 108.7}, {408.7, 199.6}, {309.1, 208.3}}},
+        // Upright: not turned at all, so the notch stands outside the narrow corner; its last step
+        // sticks out past the outgoing leg and is cut where that leg crosses the notch's top.
+        {4, {{400, 200}, {457.1, 200}}},
+    };
+    for (const AlignedCorner& drawn : corners) {
+        SCOPED_TRACE("alignment " + std::to_string(drawn.alignment));
+        auto outline = acute.drawnWith(drawn.alignment);
+        expectPassesThrough(outline, drawn.points);
+        for (const AlignedCorner& other : corners)
+            if (other.alignment != drawn.alignment) expectAvoids(outline, other.points);
+    }
+    // The upright notch loses its inner point with the step that is cut.
+    expectAvoids(acute.drawnWith(4), {{500, 200}});
+}
+
+// The legs of "stepped" stand at 90 and 0 degrees, as the step's own do: neither leg turns the
+// step, and its ends lie on the legs without sliding, just as when it is left upright.
+TEST(CornerAlignment, ARightAngleTakesTheSameCornerAlongEitherLegAndUpright)
+{
+    CornerOutline stepped("stepped");
+    ASSERT_NE(stepped.layer, nullptr);
+    for (uint8_t alignment : std::vector<uint8_t>{0, 1, 4}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        auto outline = stepped.drawnWith(alignment);
+        expectPassesThrough(outline, {{100, 200}, {200, 150}, {200, 100}});
+        expectAvoids(outline, {{150, 200}});
+    }
 }
 
 // The step's inner point sits nearer its outgoing leg. A negative x scale mirrors the step, which
@@ -90,4 +127,8 @@
     auto mirrored = stepped.drawnWith(0, {-1, 1});
     expectPassesThrough(mirrored, {{100, 200}, {150, 200}, {200, 100}});
     EXPECT_FALSE(passesThrough(*mirrored, {200, 150}));
+    // The mirrored drawing leaves nothing behind for the next plain one.
+    auto plainAgain = stepped.drawnWith(0);
+    expectPassesThrough(plainAgain, {{100, 200}, {200, 150}, {200, 100}});
+    expectAvoids(plainAgain, {{150, 200}});
 }
